The tests for a failing service host installation make every injected fault an accessDenied error, even where the test describes something else: the full-disk upgrade test never sees a disk-full error. The machine's service interface documents a timeout for a service that takes too long to start or stop, yet no installation test uses one. Let the upgrade failure tests choose the error. Cover a stop and a start that time out and a disk that is full, for upgrades and, apart from the stop, for first installations. Keep the existing access-denied checks.

The fixture helper upgradeFailing installs 1.0, prepares 2.0 and then lets one chosen operation fail while 2.0 goes over 1.0. A test can choose the operation by name and narrow it by the end of its subject, but it cannot choose the error. The call to failWhen always passes ErrorCode::accessDenied, so every test built on this helper asks the same question: what happens when the system refuses?

That does not match what some of these tests are about. FullDiskLeavesTheOld calls upgradeFailing("FileWriter::write"), and the error that reaches the setup is accessDenied. If the setup ever treated diskFull differently from a refusal, this test would still pass, although its name promises the opposite. The download tests, by contrast, already inject diskFull for their full-disk case, so the code exists and its use in this file is established.

The service operations have a similar gap. The machine interface documents that Services::start and Services::stop end with ErrorCode::timeout when the service takes longer than allowed. That is probably the most common way for a real service to fail at either step, because a slow shutdown or a hanging start needs no missing permission. It is also a code that setup logic could easily single out, for instance to wait again or to report a busy machine, so it deserves its own cases instead of being covered by analogy.

The smallest fitting change is a third parameter on upgradeFailing, an ErrorCode that defaults to accessDenied and is handed to failWhen. The subject parameter already has a default, so this follows the helper's own style, and calls such as upgradeFailing("rename", u"servicehost") keep their meaning. I considered putting the code first or making it mandatory, but then the rename tests would have to spell out an error that is not their point. A test that needs a code but no subject passes {} for the subject, which gives an empty view, and ends_with on an empty view is always true.

An alternative would be to run each upgrade test over a list of codes inside the helper. I decide against it, because the helper installs 1.0 and ships 2.0 on each call, and a failure inside such a loop would be harder to place. Separate tests with their own names say directly which situation broke. It would also pair codes with operations that do not plausibly produce them, such as a full disk when a service stops.

Two examples show the difference. Today upgradeFailing("FileWriter::write") makes the first write throw a SystemError with accessDenied, and the test expects filesNotWritten. With the new parameter, upgradeFailing("FileWriter::write", {}, ErrorCode::diskFull) makes the same first write throw diskFull, and the expected result is again filesNotWritten. Likewise upgradeFailing("Services::stop", {}, ErrorCode::timeout) makes the first stop throw timeout where the one-argument call throws accessDenied, and both expect serviceNotStopped.

The access-denied write must not get lost when the full-disk test gets its proper error. I therefore keep that check under a name that fits it, FilesThatCannotBeWrittenLeaveTheOld, and let FullDiskLeavesTheOld use diskFull. Both end with expectVersion1Runs, so each pins down the result and also that the old version is installed and running with no stray folders beside it. The two timeout tests for upgrades end in the same way. The fault still fires only once, which matters for the start case, because putting the old version back needs a start that works.

A first installation takes a different path, since there is no earlier version to return to. FirstInstallationThatFailsLeavesNoService fails each Services::start with accessDenied and expects serviceNotStarted, no service and no servicehost folder. I run the same three checks for accessDenied and for timeout in a small loop. That is sound here because a failed attempt has to leave nothing behind, so the second round starts from the same state as the first. A SCOPED_TRACE with the numeric code tells which round failed.

The full disk also needs a first-installation case, because there the cleanup has to remove a partly unpacked host without any old folder in play. In this case I let each write fail and not just the first, since a full disk stays full, and taking the new files away should need no writing. The test expects filesNotWritten, no service, and exactly installer, packages and zci.zip in the current root. Listing the folder is stricter than asking for servicehost alone, because it would also catch a leftover folder under a temporary name.

What remains an assumption is how the setup translates errors. Its header promises that a failing operation leaves what was installed as it was, and the result values describe the step that failed, not the system's reason. So the same result for different codes is what I expect, and the setup probably maps errors by step already. No production code has to change for this, and the comment above upgradeFailing must stop saying that the failure is always accessDenied.

@@ -369,8 +369,10 @@
 class FailingUpgrade : public SetupTest {
  protected:
   // Installs 1.0, ships and unpacks 2.0, then lets only the first operation named `operation`
-  // whose subject ends with `subject` fail with accessDenied while 2.0 is installed over 1.0.
-  Result upgradeFailing(std::string const& operation, std::u16string_view subject = {}) {
+  // whose subject ends with `subject` fail with `code` while 2.0 is installed over 1.0. An empty
+  // subject, given as {}, leaves the choice to the operation's name alone.
+  Result upgradeFailing(std::string const& operation, std::u16string_view subject = {},
+                        ErrorCode code = ErrorCode::accessDenied) {
     ship("1.0");
     EXPECT_EQ(installShipped(), Result::success);
     ship("2.0");
@@ -385,7 +387,7 @@
           failed = failed || fails;
           return fails;
         },
-        ErrorCode::accessDenied);
+        code);
     machine::ScopedMachine const scope(faulty);
     return setup.installServiceHost(current(), current(), true);
   }
@@ -404,6 +406,12 @@
   expectVersion1Runs();
 }
 
+TEST_F(FailingUpgrade, ServiceThatTakesTooLongToStopStays) {
+  // A stop that runs out of time has the same result as one that is refused.
+  EXPECT_EQ(upgradeFailing("Services::stop", {}, ErrorCode::timeout), Result::serviceNotStopped);
+  expectVersion1Runs();
+}
+
 TEST_F(FailingUpgrade, FilesThatCannotBeMovedStay) {
   // The first rename whose subject ends with servicehost fails, and the setup keeps the old files.
   EXPECT_EQ(upgradeFailing("rename", u"servicehost"), Result::filesNotWritten);
@@ -428,9 +436,21 @@
   expectVersion1Runs();
 }
 
+TEST_F(FailingUpgrade, ServiceThatTakesTooLongToStartGivesWayToTheOld) {
+  // The new service does not run in time; only that first start fails, so the old one can run again.
+  EXPECT_EQ(upgradeFailing("Services::start", {}, ErrorCode::timeout), Result::serviceNotStarted);
+  expectVersion1Runs();
+}
+
+TEST_F(FailingUpgrade, FilesThatCannotBeWrittenLeaveTheOld) {
+  // A write is refused while the new files are unpacked; the old version is left running.
+  EXPECT_EQ(upgradeFailing("FileWriter::write"), Result::filesNotWritten);
+  expectVersion1Runs();
+}
+
 TEST_F(FailingUpgrade, FullDiskLeavesTheOld) {
-  // A write fails while the new files are unpacked; the old version is left running.
-  EXPECT_EQ(upgradeFailing("FileWriter::write"), Result::filesNotWritten);
+  // The same write finds no room on the disk; the old version is left running.
+  EXPECT_EQ(upgradeFailing("FileWriter::write", {}, ErrorCode::diskFull), Result::filesNotWritten);
   expectVersion1Runs();
 }
 
@@ -462,15 +482,32 @@
   ship("1.0");
   ASSERT_EQ(setup.unpackInstaller(current(), u"zci.zip"), Result::success);
   tests::FaultyMachine faulty(machine());
+  machine::ScopedMachine const scope(faulty);
+  // With no earlier version to return to, a start that is refused or takes too long leaves neither
+  // service nor servicehost folder.
+  for (auto const code : {ErrorCode::accessDenied, ErrorCode::timeout}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(code));
+    faulty.faults().failWhen(
+        [](std::string_view name, std::u16string_view) { return name == "Services::start"; }, code);
+    EXPECT_EQ(setup.installServiceHost(current(), current(), true), Result::serviceNotStarted);
+    EXPECT_EQ(serviceState(), std::nullopt);
+    EXPECT_FALSE(exists(in(u"servicehost")));
+  }
+}
+
+TEST_F(SetupTest, FirstInstallationOnAFullDiskLeavesNothing) {
+  ship("1.0");
+  ASSERT_EQ(setup.unpackInstaller(current(), u"zci.zip"), Result::success);
+  tests::FaultyMachine faulty(machine());
+  // Every write fails, not just the first: a full disk stays full.
   faulty.faults().failWhen(
-      [](std::string_view name, std::u16string_view) { return name == "Services::start"; },
-      ErrorCode::accessDenied);
+      [](std::string_view name, std::u16string_view) { return name == "FileWriter::write"; },
+      ErrorCode::diskFull);
   machine::ScopedMachine const scope(faulty);
-  // With no earlier version to return to, a failed start leaves neither service nor servicehost
-  // folder.
-  EXPECT_EQ(setup.installServiceHost(current(), current(), true), Result::serviceNotStarted);
+  EXPECT_EQ(setup.installServiceHost(current(), current(), true), Result::filesNotWritten);
   EXPECT_EQ(serviceState(), std::nullopt);
-  EXPECT_FALSE(exists(in(u"servicehost")));
+  // Neither servicehost nor a partly unpacked folder under another name is left.
+  EXPECT_EQ(entries(currentRoot()), (Names{u"installer", u"packages", u"zci.zip"}));
 }
 
 // ---- Versions
